When a helper program fails in the FTP peer tests, the failure message can mislead. A client script that cannot be started is reported as hanging, a real hang does not show what the script had printed, and a crash looks like an exit code. The openssl calls ignore these outcomes altogether. Each should fail the test with its actual cause.

The client script's end is judged by two checks. `EXPECT_TRUE(p.waitForFinished(60000))` prints "the client script hangs" whenever the wait returns false, but `QProcess` returns false for a program that never started as well as for a timeout. The second check compares `p.exitCode()` with 0, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `openssl` lambda is weaker still: it drops the result of `p.waitForFinished(30000)` and returns the exit code as if it were always a verdict.

Take a machine where the Python interpreter is missing. At present the message is "the client script hangs", which sends the reader looking for a stalled server. With the new branches, `p.error()` is `QProcess::FailedToStart`, so the message says that the script does not start and adds Qt's `errorString()`. If the script prints "pwd /" and then blocks for the full 60000 ms, the hang message today leaves that line out, and the exit code check probably passes because no exit code has been set yet. The new hang message carries the output so far, which shows how far the script got.

For `openssl` the danger is a wrong verdict and not just a poor text. The comment after the lambda reads exit code 0 as proof that both certificates chain to the root, yet a program that never ran probably leaves `exitCode()` at 0. In the other direction, a crash can leave a non-zero code, which would satisfy any caller that expects `openssl` to refuse something. I therefore require both `finished` and `NormalExit` inside the lambda. Checking `exitStatus()` alone is not enough, since its initial value is probably `NormalExit` even when nothing ran.

In the script runner I use a chain of branches, so that one cause gives one message. The order matters: `FailedToStart` has to come before `!finished`, because both hold when the start fails. I keep the exit code check for scripts that end normally, because an uncaught Python exception still ends with code 1 and its output is what explains it. In the lambda a single `EXPECT_TRUE` is sufficient, because `errorString()` already distinguishes a failed start, a timeout and a crash. I considered one shared helper, but the two places differ in their texts and in what a non-zero code means, so it would need parameters for little gain.

All the new failures are non-fatal, so both places still return a value and their callers carry on as they do today. The message for `openssl` names only `args.first()`, the subcommand, because the full argument list may hold a password. A normal run takes the same path as before: the same time limits, the same output and the same exit code returned. The existing tests already exercise that path, and an `openssl` call that ends normally with a non-zero code must go on being returned without a failure of its own.

@@ -126,12 +126,22 @@
     // The limit lies well above the 10 seconds the prelude gives each socket operation, so a
     // single stalled reply ends as a Python exception first. If the script is still running after
     // it, the destructor of p kills it.
-    EXPECT_TRUE(p.waitForFinished(60000)) << "the client script hangs";
+    const bool finished = p.waitForFinished(60000);
     TScriptResult r;
     r.Output = QString::fromUtf8(p.readAll());
-    // An exception the script does not catch makes Python exit with 1, so a body that stops half
-    // way fails here even if the caller's own checks would not notice.
-    EXPECT_EQ(p.exitCode(), 0) << r.Output.toStdString();
+    // The wait also fails when Python could not be started, so that case is told apart from a hang
+    // first. The exit code is valid only after a normal end and therefore comes last.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the client script does not start: " << p.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << "the client script hangs; its output so far:\n" << r.Output.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the client script crashed; its output:\n" << r.Output.toStdString();
+    } else {
+        // An exception the script does not catch makes Python exit with 1, so a body that stops
+        // half way fails here even if the caller's own checks would not notice.
+        EXPECT_EQ(p.exitCode(), 0) << r.Output.toStdString();
+    }
     // The first space ends the key and the rest is kept with its spaces: "STOR 552 Quota exceeded"
     // becomes STOR with the value "552 Quota exceeded". The newline at the end of the output
     // leaves an empty key that no test looks up.
@@ -480,8 +490,15 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/usr/bin/openssl"), args);
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAll()));
+        const bool finished = p.waitForFinished(30000);
+        const QString output = QString::fromUtf8(p.readAll());
+        // Only a normal end makes the exit code openssl's verdict: a failed start must not pass
+        // for success, nor a crash for a refusal that the caller expects. The message names just
+        // the subcommand, as the other arguments may hold a password.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+            << "openssl " << args.first().toStdString() << ": " << p.errorString().toStdString() << "\n"
+            << output.toStdString();
+        return std::make_pair(p.exitCode(), output);
     };
     // Only the root is given as the trust anchor, and both certificates are checked in one call,
     // so exit code 0 needs both to chain to it.
